The gradient tests for `velocitylsqdom` pass it a freshly allocated array, and a fresh `Array2` is all zeros. An entry the routine never writes therefore reads as 0.0, which is exactly the vertical component expected at a bed node. Those checks can pass without the routine doing anything there.

The tests should fail when an entry is left unwritten. They should also check the prescribed bed and first-column values in the vertical, quadratic, surface and uniform-flow cases, and show that the result does not depend on what the array held before, including a previous field's result.

The helper `gradient` constructs `vel` with `Array2<double> vel(f.node(), 2)` and passes it straight to `velocitylsqdom`. The constructor value-initialises its storage, so all entries start at 0.0. The interface describes `vel` as pure output, with u and v at every node, u equal to `b` on the first column and v equal to 0 on the bed. The last value is the weak point, because the expected answer at a bed node is the same number the array holds before the call.

Take the uniform-flow case with `nx` and `nz` both 3. It has 16 nodes, and the bed nodes are 1, 5, 9 and 13. If the routine skipped node 5, `vel(5, 2)` would still be 0.0 and `EXPECT_NEAR(vel(n, 2), 0.0, 1e-13)` would pass. If `gradient` fills the array with NaN first, the same skip leaves NaN at that entry. The difference from 0.0 is then NaN too, it is not within 1e-13, and the check fails.

I choose NaN rather than a large finite marker for two reasons. It compares equal to nothing, so both `EXPECT_EQ` and `EXPECT_NEAR` reject it whatever value they expect. It also survives arithmetic: if the routine read an entry before writing it, even multiplied by zero, the NaN would carry through to the result, whereas a finite marker could cancel. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

The starting value becomes a third parameter of `gradient`, named `held`, with NaN as its default. Existing calls such as `gradient(f, -4.0)` keep their form and pick up the stricter start, so the tests do not each have to prepare an array. A case that needs a particular starting content can pass it. The alternative of filling the array inside each test would repeat the same step and be easy to forget in the next one.

The second gap is in what the cases look at. The vertical-estimate test and the quadratic test both start their loops at `k = 2`, because the bed row holds no estimate to compare with the slope. Neither says anything about the bed row itself. In the quadratic case the field is `0.7 * y * y - y`, and the distorted mesh puts the bed of column 1 at -1.05, so the slope there is 1.4 times -1.05 minus 1, which is -2.47. A routine that left that slope in `vel(1, 2)` instead of 0 would satisfy this test as it stands.

I therefore want one small check for the two values that are prescribed rather than estimated: column 1 of `vel` equals `b` for nodes 1 to `nz + 1`, and column 2 equals 0 at node `(j - 1) * (nz + 1) + 1` of every column `j`. Calling it from the vertical, quadratic, surface and uniform-flow tests covers the bed on their meshes without changing the loops that compare estimates. The current loop bounds are right for what they compare, so I leave them alone.

These comparisons can be exact. The interface says that the first column gets u = b and that bed nodes get v = 0, which are assignments and not results of a fit, so there is no rounding to allow for. Node 1 is a corner and belongs to both sets, but the two rules concern different components, so they do not conflict. The failure message should carry the mesh size, the column and the row, as the neighbouring checks already do.

In the surface test the check takes 0.2 as `b`, the value already given to both routines. The comment there explains that the horizontal comparison starts at column 2 because column 1 only shows the prescribed value. That stays true, and the new check now covers column 1 directly, at all its depths and not just at the top.

The `held` parameter also allows a direct statement of the output contract. A new case computes a `sin` times `cosh` field from the NaN start and again from 0.0, 1.0e6 and -7.5, and requires identical entries. Equality without a tolerance is appropriate because field, mesh and `b` are the same in each call, so the arithmetic should be the same too. I use `nx` of 1 and 4 and `nz` of 1, 2 and 5, so that the smallest mesh, where the stencils probably take their short forms, is included.

A constant starting value is still artificial, so a second new case runs two different fields through one array, with `b` equal to 0.3 for the first and -1.1 for the second. The second result must match a call that starts from NaN. In the first column this is easy to follow: the array holds 0.3 after the first call and must hold -1.1 after the second. A routine that added to `vel` would leave NaN there, carried over from the start of the first call, and fail.

The comment above `gradient` has to change as well, since it describes how the array is allocated and returned. It should say that the entries start at `held` and why the default is NaN, because otherwise someone may take the fill for redundant and drop it. No existing expectation or tolerance changes. If the routine keeps to its interface, all these checks pass; whether it does at every node is precisely what the zero start could hide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fieldsolver/field_support.hpp"
 #include "fieldsolver/velocitylsq.hpp"
@@ -18,13 +19,25 @@
 // Checks the two-component gradient at every node of a structured mesh against fields whose
 // derivatives are known in closed form, and along the surface against a second least-squares
 // routine. gradient() allocates one row per node, with the horizontal component in column 1 and
-// the vertical in column 2, and hands back what velocitylsqdom filled in. Nodes count from 1,
+// the vertical in column 2, sets every entry to held, and hands back what velocitylsqdom made of
+// the array. By default held is NaN, which fails EXPECT_EQ and EXPECT_NEAR alike: a new array is
+// all zeros, and an entry left unwritten would pass for the 0 of a bed node. Nodes count from 1,
 // column by column, so n = (j - 1) * (nz + 1) + k. The horizontal component in the first column is
 // the prescribed b, not an estimate.
-Array2<double> gradient(const Field& f, double b) {
+Array2<double> gradient(const Field& f, double b, double held = std::numeric_limits<double>::quiet_NaN()) {
   Array2<double> vel(f.node(), 2);
+  vel.fill(held);
   qv::velocitylsqdom(f.nx, f.nz, f.node(), f.pp, f.coord, b, vel);
   return vel;
+}
+
+// Checks the entries that are prescribed and not estimated: the horizontal component is b at every
+// node of the first column, the vertical component 0 at the bottom of every column. Both are
+// assigned, so the comparison is exact.
+void expect_prescribed(const Field& f, double b, const Array2<double>& vel) {
+  for (int k = 1; k <= f.nz + 1; ++k) EXPECT_EQ(vel(k, 1), b) << f.nx << " " << f.nz << " 1 " << k;
+  for (int j = 1; j <= f.nx + 1; ++j)
+    EXPECT_EQ(vel((j - 1) * (f.nz + 1) + 1, 2), 0.0) << f.nx << " " << f.nz << " " << j << " 1";
 }
 
 TEST(VelocityLsqDom, LinearFieldExactOnDistortedMesh) {
@@ -65,6 +78,7 @@
     const Array2<double> vel = gradient(f, 0.0);
     for (int j = 1; j <= nx + 1; ++j)
       for (int k = 2; k <= nz + 1; ++k) EXPECT_NEAR(vel((j - 1) * (nz + 1) + k, 2), slope(j), 1e-11) << nz << " " << j << " " << k;
+    expect_prescribed(f, 0.0, vel);
   }
 }
 
@@ -79,6 +93,8 @@
         const int n = (j - 1) * (nz + 1) + k;
         EXPECT_NEAR(vel(n, 2), 1.4 * f.coord(n, 2) - 1.0, 1e-11) << nz << " " << j << " " << k;
       }
+    // The parabola is steep at the bed, but the bottom row still holds 0 and not that slope.
+    expect_prescribed(f, 0.0, vel);
   }
 }
 
@@ -92,6 +108,7 @@
   for (int j = 1; j <= nx + 1; ++j) EXPECT_NEAR(vel(f.top(j), 2), o.v2(j), 1e-12 * (1 + std::fabs(o.v2(j))));
   // Column 1 would only show the prescribed 0.2, so the horizontal comparison starts at 2.
   for (int j = 2; j <= nx; ++j) EXPECT_NEAR(vel(f.top(j), 1), o.v1(j), 1e-12 * (1 + std::fabs(o.v1(j))));
+  expect_prescribed(f, 0.2, vel);
 }
 
 TEST(VelocityLsqDom, UniformFlowAndBoundaryValue) {
@@ -103,6 +120,39 @@
     EXPECT_NEAR(vel(n, 2), 0.0, 1e-13);
     EXPECT_NEAR(vel(n, 1), n <= nz + 1 ? -4.0 : 1.7, 1e-13);
   }
+  expect_prescribed(f, -4.0, vel);
+}
+
+// vel is output only: the same field, mesh and b give the same numbers whatever it held before.
+TEST(VelocityLsqDom, ResultIndependentOfWhatTheArrayHeld) {
+  const double b = 0.6;
+  for (const int nx : {1, 4}) {
+    for (const int nz : {1, 2, 5}) {
+      const Field f = make_field(nx, nz, qvtest::distorted(nx, nz, 0.07, 0.02),
+                                 [](double x, double y) { return std::sin(1.3 * x) * std::cosh(y + 1.0); });
+      const Array2<double> vel = gradient(f, b);
+      expect_prescribed(f, b, vel);
+      for (const double held : {0.0, 1.0e6, -7.5}) {
+        const Array2<double> again = gradient(f, b, held);
+        for (int n = 1; n <= f.node(); ++n)
+          for (int i = 1; i <= 2; ++i) EXPECT_EQ(again(n, i), vel(n, i)) << nx << " " << nz << " " << held << " " << n << " " << i;
+      }
+    }
+  }
+}
+
+// One array used for two fields in turn holds the second field's gradient alone.
+TEST(VelocityLsqDom, SecondFieldReplacesTheFirst) {
+  const int nx = 4, nz = 3;
+  const qvtest::Columns mesh = qvtest::distorted(nx, nz, 0.05, 0.01);
+  const Field first = make_field(nx, nz, mesh, [](double x, double y) { return 40.0 * x * y - 9.0 * y; });
+  const Field second = make_field(nx, nz, mesh, [](double x, double y) { return std::cos(0.8 * x) + x * y * y; });
+  Array2<double> vel = gradient(first, 0.3);
+  qv::velocitylsqdom(nx, nz, second.node(), second.pp, second.coord, -1.1, vel);
+  expect_prescribed(second, -1.1, vel);
+  const Array2<double> alone = gradient(second, -1.1);
+  for (int n = 1; n <= second.node(); ++n)
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(vel(n, i), alone(n, i)) << n << " " << i;
 }
 
 }  // namespace
